The progress ring tests repeat themselves. Each sweep case spells out its range, its value and its expected degrees separately, and the angle is often written twice. Some cases check both the sweep that the ring reports and the sweep that it draws, while others check only the drawing. The ring's size and middle also recur as bare numbers.

Please have each sweep case state its range, value and expected angle once, and check the reported and the drawn sweep in every case. State the ring's geometry in one place. Keep the existing checks, and let a failure say which progress it concerns.

A sweep case in these tests is three numbers and an answer: minimum, maximum, value, and the degrees that the fore colour should cover. At present the tests write this as separate statements: `setRange`, `setValue`, sometimes an `EXPECT_EQ` on `SweepDegrees()`, and then `ExpectSweep` with the same angle again. The empty range test needs four lines to say that 5 in 5..5 gives 0, and two of them repeat the 0.

The repetition also hides an uneven set of checks. Value 1 in 0..11 is checked twice, once through `SweepDegrees()` and once through the pixels. Value 8 in the same range is checked only through the pixels, and so are values 100 and 0 in 0..100. Nothing about those three cases calls for a weaker check. The second assertion was simply a separate line that each test had to remember.

The cause is that `ExpectSweep` takes only the degrees and relies on whatever state the ring is in. I want it to take the progress as well, apply it, compare `SweepDegrees()` with the expected angle, and then run the pixel loop it already has. A case then becomes one call, and the reported and the drawn angle cannot be given different expectations by accident.

Three integers in a row followed by a fourth are easy to mix up, especially with cases such as -100, 0, -50, 0. I therefore group the first three in a small `Progress` struct and fill it with designated initializers, so every call names `minimum`, `maximum` and `value`. The tests use `std::numbers`, so the language version already allows designated initializers.

The last test sets a range and a value but is about the centre colour, not a sweep. It should not have to run the whole pixel loop to get a ring at 50 of 0..100. For that reason `SetProgress` is a helper of its own, which `ExpectSweep` also uses. It keeps the present order of range first and value second. That order matters because `QProgressBar` ignores a value outside its current range, and a new range can reset a value that no longer fits.

A value-parameterised test would be another way to remove the repetition. I prefer the helper, because three of the tests move one ring from one value to the next, for example from 100 to 0, and then inspect what it draws. A separate fixture for each row would lose those transitions and also the test names that say why a case exists. With the helper, the second call in the first test sets 0..11 again, but the value 1 already lies in that range, so nothing is reset before 8 is set.

Take value 8 in 0..11 as an example. The share is 8 / 11 × 360, about 261.8, which truncates to 261. Under the present lines only the pixels are compared: the sample at 260.5 degrees must be `kFore` and the sample at 261.5 must be `kBack`. Under the new lines those samples are compared in the same way, and `SweepDegrees()` must also return 261. For value 100 in 50..100 the unclamped share is 720 degrees. Both assertions already expect 360 there, and they still do, now from a single 360.

Moving the `SweepDegrees()` assertion into the helper has one cost: its failure would point to the helper's line instead of the test's own line. The pixel message only gives the angle and the sweep, so two cases that both expect 0 would look alike. A `SCOPED_TRACE` with the value and the range fixes that for both kinds of failure, so a broken case in -100..0 can be told apart from one in 5..5.

The geometry has the same problem on a smaller scale. The size 400 is passed to `setGeometry`, its half 200 appears in `At` and in the direct pixel checks, and 195 is the radius of the middle of the band. I name these `kDiameter`, `kMiddle` and `kBandRadius` in the fixture, with `kMiddle` derived from the diameter. `kCentre` is already taken by the centre's colour, so the point needs a different name.

The direct pixel checks must keep reading the same pixels. `kMiddle` is (200, 200), and 12 px above it is (200, 188), as now. The back colour check at (200, 5) is a point on the middle of the band, straight up from the centre. `At(image, 180)` gives exactly that: the sine is practically 0, so x rounds to 200, and the cosine is -1, so y is 200 - 195 = 5. Those checks need a ring at value 0, and the call for 0 in 0..100 directly before them leaves it there.

No further cases are needed for this. The seven progress settings whose sweep is checked today stay, with the same expected angles, and three of them gain the reported value: 261, 360 and 0. All three follow from the rule that `SweepDegrees()` documents, which is the truncated share of the range kept within 0..360. The ring itself does not change, so the tests should pass just as they do now.

@@ -19,21 +19,43 @@
     CircleProgressTest()
     {
         ring = new CCircleProgressUI(window.root);
-        ring->setGeometry(0, 0, 400, 400);
+        ring->setGeometry(0, 0, kDiameter, kDiameter);
         ring->SetAttribute("bkcolor", "#FF0000FF");
         ring->SetAttribute("ForeColor", "#FFFF0000");
     }
+
+    // The ring's size, the radius of the middle of its band, and its middle point.
+    static constexpr int kDiameter = 400;
+    static constexpr int kBandRadius = 195;
+    static constexpr QPoint kMiddle{kDiameter / 2, kDiameter / 2};
 
     // The colour on the middle of the band, degrees clockwise from straight down.
     QColor At(const QImage& image, double degrees) const
     {
         const double radians = degrees * std::numbers::pi / 180.0;
-        const int x = int(std::lround(200 - 195 * std::sin(radians)));
-        const int y = int(std::lround(200 + 195 * std::cos(radians)));
+        const int x = int(std::lround(kMiddle.x() - kBandRadius * std::sin(radians)));
+        const int y = int(std::lround(kMiddle.y() + kBandRadius * std::cos(radians)));
         return image.pixelColor(x, y);
     }
-    void ExpectSweep(int degrees)
+    // What the ring is set to show.
+    struct Progress {
+        int minimum;
+        int maximum;
+        int value;
+    };
+
+    void SetProgress(const Progress& progress)
     {
+        ring->setRange(progress.minimum, progress.maximum);
+        ring->setValue(progress.value);
+    }
+    // Sets the progress; the ring must then report this sweep and draw it.
+    void ExpectSweep(const Progress& progress, int degrees)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << progress.value << " in " << progress.minimum << ".."
+                                          << progress.maximum);
+        SetProgress(progress);
+        EXPECT_EQ(ring->SweepDegrees(), degrees);
         const QImage image = Render(ring);
         for (double angle = 0.5; angle < 360; angle += 1.0)
             EXPECT_EQ(At(image, angle), angle < degrees ? kFore : kBack) << angle << " for a sweep of " << degrees;
@@ -45,55 +67,38 @@
 
 TEST_F(CircleProgressTest, SweepIsTheTruncatedShareOfTheRange)
 {
-    ring->setRange(0, 11);
-    ring->setValue(1);  // 32.7 degrees
-    EXPECT_EQ(ring->SweepDegrees(), 32);
-    ExpectSweep(32);
-    ring->setValue(8);  // 261.8 degrees
-    ExpectSweep(261);
+    ExpectSweep({.minimum = 0, .maximum = 11, .value = 1}, 32);   // 32.7 degrees
+    ExpectSweep({.minimum = 0, .maximum = 11, .value = 8}, 261);  // 261.8 degrees
 }
 
 TEST_F(CircleProgressTest, FullValueClosesTheRingAndZeroShowsOnlyTheBackground)
 {
-    ring->setRange(0, 100);
-    ring->setValue(100);
-    ExpectSweep(360);
-    ring->setValue(0);
-    ExpectSweep(0);
+    ExpectSweep({.minimum = 0, .maximum = 100, .value = 100}, 360);
+    ExpectSweep({.minimum = 0, .maximum = 100, .value = 0}, 0);
     // The centre is white, leaving a band 10 px wide.
     const QImage image = Render(ring);
-    EXPECT_EQ(image.pixelColor(200, 200), kCentre);
-    EXPECT_EQ(image.pixelColor(200, 188), kCentre);
-    EXPECT_EQ(image.pixelColor(200, 5), kBack);
+    EXPECT_EQ(image.pixelColor(kMiddle), kCentre);
+    EXPECT_EQ(image.pixelColor(kMiddle - QPoint(0, 12)), kCentre);
+    EXPECT_EQ(At(image, 180), kBack);
 }
 
 TEST_F(CircleProgressTest, EmptyRangeDrawsNoSweep)
 {
-    ring->setRange(5, 5);
-    ring->setValue(5);
-    EXPECT_EQ(ring->SweepDegrees(), 0);
-    ExpectSweep(0);
+    ExpectSweep({.minimum = 5, .maximum = 5, .value = 5}, 0);
 }
 
 TEST_F(CircleProgressTest, SweepStaysWithinOneTurn)
 {
     // The share is taken of the value itself, so a range away from 0 can go past a turn.
-    ring->setRange(50, 100);
-    ring->setValue(100);
-    EXPECT_EQ(ring->SweepDegrees(), 360);
-    ExpectSweep(360);
-    ring->setRange(-100, 0);
-    ring->setValue(-50);
-    EXPECT_EQ(ring->SweepDegrees(), 0);
-    ExpectSweep(0);
+    ExpectSweep({.minimum = 50, .maximum = 100, .value = 100}, 360);
+    ExpectSweep({.minimum = -100, .maximum = 0, .value = -50}, 0);
 }
 
 TEST_F(CircleProgressTest, CentreColourAndTextComeFromTheSkin)
 {
-    ring->setRange(0, 100);
-    ring->setValue(50);
+    SetProgress({.minimum = 0, .maximum = 100, .value = 50});
     ring->setProperty("innercolor", "#FF00FF00");
-    EXPECT_EQ(Render(ring).pixelColor(200, 200), QColor(0, 255, 0));
+    EXPECT_EQ(Render(ring).pixelColor(kMiddle), QColor(0, 255, 0));
     EXPECT_EQ(ring->GetClass(), "CircleProgress");
     EXPECT_FALSE(ring->SetAttribute("unknown", "1"));
 }
